Some long date formats put the weekday in brackets, as in yyyy/MM/dd(dddd). LongDate takes the weekday out of such a format but leaves the brackets, so the date reads 2025/03/07(). Users can probably meet this through a customised system format, and the stray pair looks like a defect in a title page or a comment. When an unquoted matching pair of brackets holds nothing but the weekday and spaces, the pair should go with it, and the neighbouring parts of the date must stay apart. Formats without such brackets must give the same result as today.

LongDate::pattern looks for the first weekday field in the locale's long format, strips separators on one side of it, erases the field and joins what is left. What counts as a separator is decided by isSeparator, which accepts white space and a handful of comma-like characters. A bracket is not among them, so a bracket next to the weekday survives, although it has no purpose once the weekday is gone.

Take the format yyyy/MM/dd(dddd). The weekday is the piece at index 6 of 8, so fieldFollows is false and the branch for a weekday at the end runs. It looks at the literal before the weekday, finds an opening bracket, and stops at once because that is not a separator. The joined pattern is yyyy/MM/dd(), and 7 March 2025 comes out as 2025/03/07(). With the pair removed first, the literals on both sides are empty, the pattern is yyyy/MM/dd and the date is 2025/03/07.

The simplest idea is to add brackets to isSeparator, but that is wrong in two ways. The function is applied to one side only, so one half of the pair would remain. It would also remove a bracket that belongs to something else: in dddd (MMMM yyyy) the opening bracket pairs with one that stands after the year. The brackets therefore need a rule of their own that looks at both sides of the weekday and acts only on a matching pair.

That rule is removeBrackets, which receives the literal before the weekday and the literal after it. It skips white space next to the weekday, so ( dddd ) is covered too, and compares the nearest character on each side. closingBracket supplies the expected partner for the opening one. If the characters do not match, both strings keep their content. I include the full-width and corner-shaped pairs as well as the ASCII ones, since isSeparator already caters for East Asian punctuation and a weekday in brackets is a common way to write dates there.

Quoting deserves a check, because literals keep their quotes as written. If a bracket stands inside a quoted part, the quote character lies between it and the weekday, so the nearest character is the quote and not the bracket. Nothing is removed then, and a quoted part can never lose one of its two quote marks. Restricting the rule to unquoted brackets keeps it simple and safe.

The call has to come before the separator handling. For yyyy-MM-dd (dddd), the literal before the weekday is a space and an opening bracket. Once the bracket is gone, the space is the last character, and the existing loop for a weekday at the end strips it as usual. In the same way, (dddd), d MMMM leaves a comma and a space behind the weekday, which the other branch already removes. The number of pieces does not change, so fieldFollows keeps its meaning.

Removing the pair creates one new hazard. In dd(dddd) MMMM yyyy the brackets and the space after them are all that separates the day from the month. Today this gives dd() MMMM yyyy, or 07() March 2025 in English. If the brackets went and the loop then stripped the space, the result would be ddMMMM yyyy, which prints 07March 2025. So when both literals end up empty and a field stands before them, I put a single space between the two fields, and the date reads 07 March 2025.

The condition for that space is narrow on purpose. The index must be greater than 1, because at index 1 the emptied literal is the start of the pattern and there is no field before it, as in (dddd) d MMMM. An empty literal before the weekday should only arise from the bracket removal, since a literal run probably always holds at least one character when the pattern is cut up. Formats that have no brackets around the weekday therefore do not reach this assignment, and their results stay as they are.

Both functions keep their signatures, so callers need no change. The draft date command uses format, while the comment and entry popups start from pattern, so they all get the cleaned result. The comment about other literal characters staying has to mention the exception for brackets, and so does the description at the top.

Tests should keep pinning the locales that exist today, including one with the weekday first and one with it last, to show that they are unaffected. The bracketed cases are harder to reach, because pattern accepts only a QLocale and such a format probably comes from the system settings. Where a test can arrange one, yyyy/MM/dd(dddd) and dd(dddd) MMMM yyyy are the two worth having: the first covers the plain removal and the second the space between fields. An unmatched case such as yyyy (MMMM, dddd) should still give yyyy (MMMM).

@@ -1,8 +1,8 @@
 /*
  * Derives a date pattern without the weekday from a locale's long format, and formats dates with
  * it. The pattern is cut into fields and literal runs, the first weekday field is removed together
- * with the separators on one side of it, and the rest is joined again. Each call works from the
- * locale it is given and keeps nothing.
+ * with any brackets around it and the separators on one side of it, and the rest is joined again.
+ * Each call works from the locale it is given and keeps nothing.
  */
 #include "commands/LongDate.h"
 
@@ -22,6 +22,16 @@
 bool isFieldLetter(QChar c)
 {
     return QStringView(u"dMyhHmsapAPtz").contains(c);
+}
+
+// The bracket that closes the given opening one, or a null character if c opens nothing.
+QChar closingBracket(QChar c)
+{
+    // The two lists run in parallel: a pair has the same index in both.
+    const QStringView opening(u"([{（［【〔");
+    const QStringView closing(u")]}）］】〕");
+    const qsizetype index = opening.indexOf(c);
+    return index < 0 ? QChar() : closing.at(index);
 }
 
 // "dddd, MMMM d, yyyy" gives seven pieces: dddd, ", ", MMMM, " ", d, ", " and yyyy. Two fields may
@@ -71,6 +81,27 @@
     return c.isSpace() || QStringView(u",;،、，").contains(c);
 }
 
+// Takes out the pair of brackets that encloses the weekday, given the literals on both sides of it.
+// White space between the brackets and the weekday goes too. Without a matching pair both literals
+// stay as they are, so the bracket in "(MMMM, dddd)" is kept for the month. A quoted bracket has
+// its quote between itself and the weekday and is therefore never taken for one of the pair.
+void removeBrackets(QString& before, QString& after)
+{
+    qsizetype open = before.size();
+    while (open > 0 && before.at(open - 1).isSpace())
+        --open;
+    qsizetype close = 0;
+    while (close < after.size() && after.at(close).isSpace())
+        ++close;
+    if (open == 0 || close == after.size())
+        return;
+    const QChar wanted = closingBracket(before.at(open - 1));
+    if (wanted.isNull() || after.at(close) != wanted)
+        return;
+    before.truncate(open - 1);
+    after.remove(0, close + 1);
+}
+
 } // namespace
 
 QString pattern(const QLocale& locale)
@@ -79,16 +110,25 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!isWeekday(parts[i]))
             continue;
+        // Brackets go first, so that the separators outside them are next to the weekday below.
+        if (i > 0 && i + 1 < parts.size() && !parts[i - 1].isField && !parts[i + 1].isField)
+            removeBrackets(parts[i - 1].text, parts[i + 1].text);
         const bool fieldFollows = i + 2 < parts.size();
         // With more pieces after the weekday, the separators behind it go: "dddd, d MMMM" leaves
         // "d MMMM". A weekday at the end loses those before it instead, so "d MMMM, dddd" leaves
-        // no comma hanging. Other literal characters, such as a unit sign after the day, stay.
+        // no comma hanging. Apart from the brackets around the weekday, other literal characters,
+        // such as a unit sign after the day, stay.
         if (fieldFollows) {
             QString& after = parts[i + 1].text;
             qsizetype n = 0;
             while (n < after.size() && isSeparator(after.at(n)))
                 ++n;
             after.remove(0, n);
+            // In "dd(dddd) MMMM" nothing is left between the day and the month by now. A space
+            // keeps them apart. At index 1 the emptied literal began the pattern: no field is
+            // before it, and none is needed.
+            if (i > 1 && parts[i - 1].text.isEmpty() && after.isEmpty())
+                after = QStringLiteral(" ");
         } else if (i > 0 && !parts[i - 1].isField) {
             QString& before = parts[i - 1].text;
             qsizetype end = before.size();
